Writing the JUnit XML copies the same text several times. Each test case is put together in strings of its own before it reaches the document, and the finished document is copied once more when it is returned. A long --repeat or a soak lists thousands of runs one by one, so this adds up. Cut the needless copying and keep the XML byte for byte the same.

JunitReport writes one testcase element per entry in cases, and CheckReport says that the first MaxRunsListed runs, 10000 of them, are listed one by one for each unit. The per-case path is therefore the one that grows with the work. Today CaseElement builds the opening tag in a local xml and everything inside the element in a second string, body. It then returns a third string, because xml + "/>\n" and xml + ">\n" both start from a copy of a named string. The caller appends that result to the document, which copies it again. At the end, return xml + "  </testsuite>\n</testsuites>\n" copies the whole document just to add two closing tags.

I want the element to go straight into the document. The function takes the document as its last parameter, as the Add functions in this file do with what they fill, so I rename it AddCaseElement. The comment above CountCases names the old function, so it has to follow. For the closing tags, appending to xml and returning the local lets the compiler elide or move the string, so the full copy goes away. I leave Attribute and ProblemElement returning strings: they are short helpers, other parts of the document probably rely on them too, and the repeated copying of whole elements is the larger waste. I also don't reserve space for the document, since its size depends on texts that are only known once escaped, and the string's own growth handles that well enough.

The one delicate point is the self-closed form. The present code decides it afterwards, from body.empty(), but without body the decision has to come before the first child is written. Body gets something when the case is skipped, has errors, has failures that no error hides, or has Out. A case with errors is never empty, whatever its failures, so testing Skipped, Errors, Failures and Out together gives exactly the same answer. ProblemElement always returns at least its tags, so a problem with empty texts still counts as content.

Take a passed run of 12345 microseconds named "run 2 against run 1", with nothing else set. Both versions give a single testcase element with time="0.012345" that ends in "/>". Today that line is built in xml, copied with its ending and then appended; afterwards its pieces are appended once. A case with one error and one failure gives an opening tag, the error element alone and the closing tag in both versions, because the failures are still written only when Errors is empty.

Since the output must not change, a test should pin the text rather than the speed. It should cover a case with nothing to tell, a skipped one, a passed one with Out, one with failures, and one with both errors and failures, and it should check that the document still ends with the testsuites closing tag and a newline. JunitReport keeps its signature, so the code that writes the file is unaffected.

@@ -486,7 +486,7 @@
 };
 
 // Counts cases, not problems: a case with two failures adds one to Failures, and a case with both
-// errors and failures adds one to Errors only. CaseElement must follow the same rule, or the
+// errors and failures adds one to Errors only. AddCaseElement must follow the same rule, or the
 // totals would not match the elements.
 Counts CountCases(const std::vector<JunitCase> &cases) {
   Counts counts;
@@ -518,18 +518,27 @@
          Attribute("type", problem.Type) + ">" + XmlText(problem.Text) + "</" + element + ">\n";
 }
 
-std::string CaseElement(const JunitCase &c) {
-  std::string xml = "    <testcase" + Attribute("classname", c.ClassName) +
-                    Attribute("name", c.Name) + Attribute("time", JunitSeconds(c.Microseconds));
-  std::string body;
-  if (c.Skipped) body += "      <skipped" + Attribute("message", c.SkipMessage) + "/>\n";
-  for (const JunitProblem &problem : c.Errors) body += ProblemElement("error", problem);
+// Appends the element of c to xml, the document so far. It is written in place because a long
+// --repeat or a soak has thousands of cases, and building each one apart would copy its text
+// several times.
+void AddCaseElement(const JunitCase &c, std::string &xml) {
+  xml += "    <testcase";
+  xml += Attribute("classname", c.ClassName);
+  xml += Attribute("name", c.Name);
+  xml += Attribute("time", JunitSeconds(c.Microseconds));
+  // A case with nothing to tell becomes a single self-closed element.
+  if (!c.Skipped && c.Errors.empty() && c.Failures.empty() && c.Out.empty()) {
+    xml += "/>\n";
+    return;
+  }
+  xml += ">\n";
+  if (c.Skipped) xml += "      <skipped" + Attribute("message", c.SkipMessage) + "/>\n";
+  for (const JunitProblem &problem : c.Errors) xml += ProblemElement("error", problem);
   // Errors hide the failures, as in CountCases.
   if (c.Errors.empty())
-    for (const JunitProblem &problem : c.Failures) body += ProblemElement("failure", problem);
-  if (!c.Out.empty()) body += "      <system-out>" + XmlText(c.Out) + "</system-out>\n";
-  // A case with nothing to tell becomes a single self-closed element.
-  return body.empty() ? xml + "/>\n" : xml + ">\n" + body + "    </testcase>\n";
+    for (const JunitProblem &problem : c.Failures) xml += ProblemElement("failure", problem);
+  if (!c.Out.empty()) xml += "      <system-out>" + XmlText(c.Out) + "</system-out>\n";
+  xml += "    </testcase>\n";
 }
 
 std::string Property(const char *name, const std::string &value) {
@@ -602,9 +611,11 @@
          CountAttributes(counts, true) + time + Attribute("timestamp", report.StartedAt) +
          Attribute("hostname", report.HostName) + ">\n";
   xml += Properties(report);
-  for (const JunitCase &c : cases) xml += CaseElement(c);
+  for (const JunitCase &c : cases) AddCaseElement(c, xml);
   // The text report can contain any character, so it has to go through XmlText like the other
   // element contents.
   xml += "    <system-out>" + XmlText(WholeTextReport(report)) + "</system-out>\n";
-  return xml + "  </testsuite>\n</testsuites>\n";
-}
+  // Appended first and then returned by name, so that the whole document is not copied once more.
+  xml += "  </testsuite>\n</testsuites>\n";
+  return xml;
+}
